When a captured program fails on Windows, the error output we hand back is the raw bytes the program wrote. Console programs often write in the PC's OEM code page, so a Danish message with æ, ø or å comes back as invalid UTF-8, although the rest of the host treats text as UTF-8. Please deliver the captured standard error as UTF-8 in that case. Error output that is already valid UTF-8 must come back unchanged, also when the run was stopped in the middle of a character, apart from that unfinished character. Captured standard output must stay byte for byte as written.

After the two reader threads are joined, `capture` closes its handles and returns, so `run.err` holds the bytes that the child wrote, up to `kCaptureMax`, unconverted. The platform layer promises UTF-8 text throughout, but nothing at this point makes that true for a child's messages. A console program whose output goes to a pipe commonly writes in the OEM code page, which is 850 on a typical Danish Windows. The OCR run also goes through `capture`, so a complaint from PowerShell itself is probably affected in the same way.

Take a child that writes "Adgang nægtet" in code page 850. The æ is the single byte 0x91, which in UTF-8 is a continuation byte with no lead byte before it. Today `run.err` carries that 0x91 on, and whoever shows or serialises the text has invalid UTF-8 in hand. With the change, the strict UTF-8 check fails, the bytes are read as OEM text, and `narrow` writes the æ as 0xC3 0xA6. A child that already writes those two bytes passes the check, and its text is returned as it is.

I decide by validity because a pipe carries no information about its encoding. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` is a strict test, and OEM text with Danish letters between ASCII letters practically never passes it by accident. Always converting from OEM would ruin the output of programs that write UTF-8. Simply replacing invalid bytes with U+FFFD would give valid text, but it would lose the very letters the user needs to read.

The conversion belongs in `capture`, because both `runCaptured` and the OCR run get their result from there. I leave `run.out` alone on purpose. Standard output may be data that a caller parses or stores, and rewriting it on a guess about its encoding could damage it. Standard error is meant for people to read, so a best effort is right there.

One case needs care: good UTF-8 can end in half a character. That happens when the run is killed at its limit, or when the text reaches `kCaptureMax` and the rest is dropped. The strict check would then fail for the whole text, and every correct non-ASCII letter in it would be misread as OEM. So `capture` passes a `cut` flag, and `errorOutputText` then tries again without the unfinished tail. For a timed-out run whose error output ends in "f" and 0xC3, `unfinishedTail` gives 1, because 0xC3 begins a two-byte character and only one byte is there. The result ends in "f".

I apply the trimming only when the output may really have been cut. A complete OEM text can end in a byte that looks like a UTF-8 lead byte, and dropping it would lose a letter for no reason. For a cut OEM text that is otherwise pure ASCII, the last byte can still be dropped this way, which is a small price for a message that was interrupted anyway.

Some limits remain. The decision covers the whole text, so error output that mixes UTF-8 from one program with OEM from another is read as OEM throughout. A program that writes in the ANSI code page instead gets valid UTF-8 back, but possibly the wrong letters. Deciding per line would help with the mix, but it adds more code than the case seems to justify. If Windows gives no conversion at all, `wide` is empty and the original bytes are returned, so no message disappears.

Tests should run a child that writes chosen bytes to standard error and check four things: ASCII and valid UTF-8 come back unchanged, a byte that is invalid as UTF-8 comes back as valid UTF-8, a run stopped after a lone 0xC3 keeps its earlier UTF-8 letters, and the same invalid byte on standard output is untouched. The expected letter depends on the machine's OEM code page, so the test should derive it from `CP_OEMCP` and not assume 850. Neither the signature of `capture` nor the fields of `CapturedRun` need to change.

@@ -1,10 +1,14 @@
 // The Windows side of starting programs: CreateProcessW with a quoted UTF-16
 // command line, no window, no inherited handles but the ones given, and a
 // job object that takes down a captured run and all it started at its limit.
+// A captured run's error output is handed on as UTF-8, its standard output
+// as the bytes it wrote.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/processes.h"
@@ -28,6 +32,40 @@
   while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
     if (into->size() < kCaptureMax) into->append(buf, std::min<size_t>(got, kCaptureMax - into->size()));
   }
+}
+
+bool isUtf8(std::string_view text) {
+  return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without
+// finishing it.
+size_t unfinishedTail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c < 0x80) return 0;
+    if (c >= 0xC0) {
+      size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return n < length ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// Error output as UTF-8: as it is when it is valid UTF-8, else read in the
+// OEM code page, which console programs write in. Output that was cut may
+// end inside a UTF-8 character; that unfinished character is dropped.
+std::string errorOutputText(std::string text, bool cut) {
+  if (isUtf8(text)) return text;
+  if (cut) {
+    std::string_view whole(text.data(), text.size() - unfinishedTail(text));
+    if (isUtf8(whole)) return std::string(whole);
+  }
+  int size = static_cast<int>(text.size());
+  std::wstring wide(::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide.empty() ? text : narrow(wide);
 }
 
 // The program of argv[0]: as given when it names a folder, else found the
@@ -179,6 +217,9 @@
   }
   outThread.join();
   errThread.join();
+  // Messages for people become UTF-8; standard output may be data and stays.
+  bool cut = run.timedOut || run.err.size() >= kCaptureMax;
+  run.err = errorOutputText(std::move(run.err), cut);
   ::CloseHandle(child.process);
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
